The day of a backup and the German number format are spelled out separately for the backup list and for the sentence that describes a backup. Give both one shared definition so that they cannot drift apart. The texts shown to the clerk must stay the same.

The window's list and beschreibe both present the same moment of a backup. Each builds its own QLocale from QLocale::German and QLocale::Germany, and each repeats the pattern "dd.MM.yyyy" for the day. Nothing ties the two together. If someone changes the pattern or the locale in one function only, the clerk picks a row with one date style and then reads a sentence with another.

I put the locale into a small function, deutsch(), and the day into datumText(), which takes the QDateTime and uses deutsch(). Both belong in the anonymous namespace, ahead of beschreibe, because only this source file needs them. I do not fold the time of day into a shared helper: the list shows "HH:mm:ss" and the sentence "HH:mm". That difference looks deliberate, since two backups can fall within the same minute, and a helper taking the pattern as a parameter would save nothing. A namespace-level QLocale constant would also work, but a function avoids constructing a Qt object during static initialisation. Building the small locale object a few times per row should not matter for a list of this kind.

Take an entry of 5 March 2024, 14:07:09, with 1234 orders. At present its row reads "05.03.2024", "14:07:09" and "1.234", and beschreibe gives "vom 05.03.2024 um 14:07 Uhr (1.234 Aufträge)". With the shared functions both results are identical, because the locale, the patterns and the values passed in are the same. An entry with auftraege of -1 still shows "unlesbar", since that test comes before any number is formatted.

The lookup in beschreibe stays as it is, including the fallback to the file's modification time when no valid moment is found. No signature changes, so callers are unaffected. A useful test would build the window with one readable and one unreadable entry and compare the first three columns with the literal texts above, using a count over a thousand so that the German group separator is pinned down too.

@@ -51,12 +51,21 @@
     return w.gewaehlt();
 }
 
+// Dates and numbers are written the German way, whatever the workstation's own locale is.
+QLocale deutsch() {
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// The day of a backup, written alike in the window's list and in the messages.
+QString datumText(const QDateTime& zeitpunkt) {
+    return deutsch().toString(zeitpunkt.date(), QStringLiteral("dd.MM.yyyy"));
+}
+
 // A backup as the question names it: its moment (from its name, or the file's time) and orders.
 QString beschreibe(const QString& pfad, const QList<rueckspielen::Eintrag>& eintraege,
                    qint64 auftraege) {
     // The last entry with this path wins; a path not in the list (another file, or any file for a
     // server, whose list is empty) takes the file's modification time.
-    const QLocale de(QLocale::German, QLocale::Germany);
     QDateTime z;
     for (const auto& e : eintraege)
         if (e.pfad == pfad)
@@ -64,8 +73,8 @@
     if (!z.isValid())
         z = QFileInfo(pfad).lastModified();
     return QString::fromUtf8("vom %1 um %2 Uhr (%3 Aufträge)")
-        .arg(de.toString(z.date(), QStringLiteral("dd.MM.yyyy")),
-             de.toString(z.time(), QStringLiteral("HH:mm")), de.toString(auftraege));
+        .arg(datumText(z), deutsch().toString(z.time(), QStringLiteral("HH:mm")),
+             deutsch().toString(auftraege));
 }
 
 } // namespace
@@ -87,13 +96,13 @@
                               QStringLiteral("Datei")});
     m_liste->setAccessibleName(QStringLiteral("Sicherungen"));
     text->setBuddy(m_liste);
-    const QLocale de(QLocale::German, QLocale::Germany);
     for (const rueckspielen::Eintrag& e : eintraege) {
         auto* z = new QTreeWidgetItem(m_liste);
-        z->setText(0, de.toString(e.zeitpunkt.date(), QStringLiteral("dd.MM.yyyy")));
-        z->setText(1, de.toString(e.zeitpunkt.time(), QStringLiteral("HH:mm:ss")));
+        z->setText(0, datumText(e.zeitpunkt));
+        z->setText(1, deutsch().toString(e.zeitpunkt.time(), QStringLiteral("HH:mm:ss")));
         // A negative count means the backup could not be read and shows as "unlesbar".
-        z->setText(2, e.auftraege < 0 ? QString::fromUtf8("unlesbar") : de.toString(e.auftraege));
+        z->setText(2, e.auftraege < 0 ? QString::fromUtf8("unlesbar")
+                                      : deutsch().toString(e.auftraege));
         z->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
         z->setText(3, artText(e.art));
         z->setText(4, QFileInfo(e.pfad).fileName());
